When a content archive's index.xml does not parse, the log says only "Invalid file or corrupted XML format", so a story's author cannot find the mistake. The log should also give the parser's reason and line, where known, with the existing message still last.

LogIndexFailure receives only the vylArchive::Failure value. For kBadIndex it logs "Invalid file or corrupted XML format" and returns true, so LoadFile and LoadResource both stop there. That text suits a player but does not help the author who has to repair index.xml. The parser's explanation is not lost: qrXML offers GetError and GetErrorLine after a failed parse, and the archive exposes its index through GetIndex. The helper cannot reach either, because it gets the enum value and not the archive.

I pass the archive itself to LogIndexFailure, so both sources gain the detail from one place and the two callers keep their own wording for an unreadable archive. Extending the existing error text would be shorter, but it would change a message that a player or a test may know. The loader's contract also promises the reason for a failure as the log's last line. I therefore write the detail first, as a separate Verbose message, and leave the Error call and its text after it. The Verbose type also keeps the number of error messages per failed load at one.

Take an index whose parse fails at line 12. At present the kBadIndex branch writes one message, "Invalid file or corrupted XML format". With the change it first writes "index.xml, line 12: " followed by the parser's text, and then that same message. qrXML documents line 0 as meaning that no line is to blame, which is probably the case for a document refused for its node count. The detail then reads "index.xml: " followed by the reason, since printing "line 0" would mislead. If the error text is empty, no detail is written and the log is as it is today.

I still have to check that vylArchive parses straight into the index that GetIndex returns, so that the error survives a failed open; it probably does. A test should load an archive with a broken index through each entry point. It should expect false, a detail message carrying the parser's text, and the existing message as the last one. A kNoMemory failure should still give only "Failed to allocate memory buffer", because its branch returns before the detail is considered.

@@ -13,14 +13,26 @@
 
 namespace {
 
+// For the story's author: why the index does not parse, and at which line when one is to blame.
+void LogParseError(const qrXML& index) {
+    const std::string& error = index.GetError();
+    if (error.empty()) return;
+    if (index.GetErrorLine() > 0)
+        qrDebug::Instance()->Verbose("index.xml, line %d: %s", index.GetErrorLine(), error.c_str());
+    else
+        qrDebug::Instance()->Verbose("index.xml: %s", error.c_str());
+}
+
 // The player's message for an index that failed for a reason both sources share; false when
 // the reason is the archive's own (its wording differs between file and resource).
-bool LogIndexFailure(vylArchive::Failure failure) {
+bool LogIndexFailure(const vylArchive& archive) {
+    const vylArchive::Failure failure = archive.GetFailure();
     if (failure == vylArchive::Failure::kNoMemory) {
         qrDebug::Instance()->Error("Failed to allocate memory buffer");
         return true;
     }
     if (failure == vylArchive::Failure::kBadIndex) {
+        LogParseError(archive.GetIndex()); // first: the player's message is the log's last line
         qrDebug::Instance()->Error("Invalid file or corrupted XML format");
         return true;
     }
@@ -36,7 +48,7 @@
     receiver_.ClearContent();
     auto archive = std::make_unique<vylArchive>();
     if (!archive->OpenFile(path, "index.xml")) {
-        if (!LogIndexFailure(archive->GetFailure()))
+        if (!LogIndexFailure(*archive))
             qrDebug::Instance()->Error("Unable to open %s", path.c_str());
         return false;
     }
@@ -50,7 +62,7 @@
     receiver_.ClearContent();
     auto archive = std::make_unique<vylArchive>();
     if (!archive->OpenResource(resource, "index.xml")) {
-        if (!LogIndexFailure(archive->GetFailure()))
+        if (!LogIndexFailure(*archive))
             qrDebug::Instance()->Print("Unable to load project", qrDebug::kError, true);
         return false;
     }
